The tests of reading one post by its id let some wrong behaviour through. They never read a dated post with a range that excludes it, and they never show that a matching content type keeps the post. The not-found reply with HTTP 200 is tried on an id for which the fake server already answers "not found", so that check proves little. The rules on repeating a request are checked for listings but not for this read. Please cover these cases, so that a regression in the read by id makes a test fail.

The read by id is checked mostly from one side at present. It is called with a date range and the test asserts that exactly one item comes back, with the remark that a post exactly at the range's end stays. Next, a record with the content type 视频 is used, and the result must be empty. Both checks are right, but each shows only one outcome of its filter.

For the date range, the outcome covered for a dated post is that it is kept. A store that never compared the date of a dated post would still return one item there, and the assertion would hold. For the content type it is the reverse, because the outcome covered is that the post is dropped. A store that returned an empty list whenever content_type is set would pass that check too.

The not-found check has a different weakness. It queues a reply with HTTP 200 and code 40401 for the id "gone", then asserts only that the call is ok. The comment above it promises a successful empty result, but the items are not looked at. Moreover, the fake server answers an id it does not hold with HTTP 404 and post_not_found by itself. If the canned reply were not used at all, the call would most likely end in the same successful empty result, and the check could not tell the two apart.

I therefore want each of these checks to have a counterpart whose outcome differs. For the range I use a small table with three entries and the expected number of items. The post is dated 3 April 2026, 23:59:59 at +08:00. A range from 3 April to 5 April must give 1 item, a range from 1 April to 2 April must give 0, and a range from 4 April to 5 April must give 0. The entry that keeps the post matters, because it shows that the two empty results come from the dates and not from the mere presence of a range.

Take the range from 1 April to 2 April and a store that skips the comparison. Under the present checks this store passes, since the only range given to the dated post has its end exactly at the post's date, and 1 item is expected. With the table, the same store returns 1 item where 0 is expected, and the failure prints the start date of the range concerned. A store that compares correctly gives 1, 0 and 0.

I choose the bounds so that they do not depend on a detail which the test should not settle by accident. The excluded ranges lie on other calendar days than the post, in the same zone. The result is thus the same whether the store compares instants or days. I do not add a case for a post exactly at the start of a range, because the present checks speak only about the end, and I would have to confirm that rule in the store first.

For the content type I read the same post once more with its own type, 图文, and expect that one item with the id "a b/c". I also check this id after the first read, where only the number of items is asserted today. A count of 1 does not say which post arrived, and the fake server holds more than one in this test. The id is an especially useful value to check here, since it contains a blank and a slash, which have to survive the escaping on the way out.

For the not-found reply I keep the request for "gone" and add the missing look at its items. The stronger check uses "nodate", which the fake server does hold. With the canned reply for code 40401, the result must be ok and empty; without it, the server would return the post and the list would have 1 item. A further read without a canned reply then expects 1 item again, which confirms that the post was there all the time. I prefer this to counting requests for "gone", because a count alone does not prove which reply was used.

The rules about repeating a request have the same gap. The loop in the test of business errors ends with a check that no wait was recorded, but its cases go through the listing. The test of repeated reads likewise queues its failing GET for the listing and then turns to a status update. The comment above that test names a listing and a status update, so the read by id is not claimed there either. It is probably handled by the same request function, but nothing in these two tests would notice if that changed.

In the business error test I add the post "p1" and read it with two canned replies in turn. Code 7 must give "业务错误(code=7): quota exceeded" and code 40401 must give an empty result, each after exactly 1 request. These reads come before the existing check of the waits, so that check now covers them as well. Since the fake server holds "p1", a reply that was passed over would show up as an item.

In the retry test, one queued HTTP 500 must be followed by a second request that returns "p1", with a single pause of 500 ms. Here the recorded waits have to be cleared first, because the listing has already left one entry in them. Then 502 and 503 are queued together, and the read must fail with "after 1 retries: HTTP 503: still down", the same text that the header of the client describes. This second part also shows that a server which is down is not mistaken for a missing post.

The comment above the retry test has to name the read by id too, otherwise it describes less than the test does. The existing checks keep their expectations, and the one for "gone" becomes stricter. The fake server and the store need no change for any of this, since the fake already offers canned replies, stored posts and a request list. What remains to be confirmed is that the store passes the new checks, which the descriptions of its behaviour give me good reason to expect.

@@ -390,6 +390,7 @@
   auto r = store->QueryContentMatrixWithCursor(ctx, by_id, {WithDateRange(start, end), WithLimit(5), WithCursor("x")});
   ASSERT_TRUE(r.ok()) << r.error()->message();
   ASSERT_EQ(r->items.size(), 1u);  // exactly at the range's end stays
+  EXPECT_EQ(r->items[0].id, "a b/c");
   EXPECT_EQ(r->next_cursor, "");
   // The outer blanks are trimmed, then the slash becomes %2F, so the id remains one path segment
   // instead of splitting into two.
@@ -399,6 +400,33 @@
   ContentMatrix wrong_type = by_id;
   wrong_type.content_type = "视频";
   EXPECT_TRUE(store->QueryContentMatrixWithCursor(ctx, wrong_type, {})->items.empty());
+  // The post's own type keeps it, so the empty result above comes from the comparison and not from
+  // the mere presence of a type.
+  ContentMatrix right_type = by_id;
+  right_type.content_type = "图文";
+  auto same_type = store->QueryContentMatrixWithCursor(ctx, right_type, {});
+  ASSERT_TRUE(same_type.ok()) << same_type.error()->message();
+  ASSERT_EQ(same_type->items.size(), 1u);
+  EXPECT_EQ(same_type->items[0].id, "a b/c");
+
+  // The post is dated 3 April, 23:59:59 at +08:00. A range around that date keeps it; one that is
+  // over the day before and one that begins the day after leave it out.
+  const Zone zone = Zone::Fixed(8 * 3600);
+  struct Case {
+    Time start;
+    Time end;
+    size_t kept;
+  };
+  const Case ranges[] = {
+      {Time::FromCivil(2026, 4, 3, 0, 0, 0, 0, zone), Time::FromCivil(2026, 4, 5, 23, 59, 59, 0, zone), 1},
+      {Time::FromCivil(2026, 4, 1, 0, 0, 0, 0, zone), Time::FromCivil(2026, 4, 2, 23, 59, 59, 0, zone), 0},
+      {Time::FromCivil(2026, 4, 4, 0, 0, 0, 0, zone), Time::FromCivil(2026, 4, 5, 23, 59, 59, 0, zone), 0},
+  };
+  for (const auto& c : ranges) {
+    auto ranged = store->QueryContentMatrixWithCursor(ctx, by_id, {WithDateRange(c.start, c.end)});
+    ASSERT_TRUE(ranged.ok()) << ranged.error()->message();
+    EXPECT_EQ(ranged->items.size(), c.kept) << FormatDate(c.start);
+  }
 
   ContentMatrix nodate;
   nodate.id = "nodate";
@@ -417,7 +445,16 @@
   // the body. The not-found reply gives a successful empty result, code 5 an error, and code 0
   // with an array as data a decoding error.
   fake.Queue("GET " + kPosts + "/gone", {{200, R"({"code":40401,"message":"post_not_found: gone"})"}});
-  EXPECT_TRUE(store->QueryContentMatrixWithCursor(ctx, missing, {}).ok());
+  auto coded = store->QueryContentMatrixWithCursor(ctx, missing, {});
+  ASSERT_TRUE(coded.ok()) << coded.error()->message();
+  EXPECT_TRUE(coded->items.empty());
+  // The fake would report "gone" as missing by itself, but it does hold "nodate". An empty result
+  // for that id can only come from the canned reply; once it is used up, the post is back.
+  fake.Queue("GET " + kPosts + "/nodate", {{200, R"({"code":40401,"message":"post_not_found: nodate"})"}});
+  auto held = store->QueryContentMatrixWithCursor(ctx, nodate, {});
+  ASSERT_TRUE(held.ok()) << held.error()->message();
+  EXPECT_TRUE(held->items.empty());
+  EXPECT_EQ(store->QueryContentMatrixWithCursor(ctx, nodate, {})->items.size(), 1u);
   fake.Queue("GET " + kPosts + "/gone", {{200, R"({"code":5,"message":"denied"})"}});
   EXPECT_EQ(store->QueryContentMatrixWithCursor(ctx, missing, {}).error()->message(), "业务错误(code=5): denied");
   fake.Queue("GET " + kPosts + "/gone", {{200, R"({"code":0,"data":[]})"}});
@@ -582,11 +619,28 @@
       EXPECT_EQ(r.error()->message().rfind(c.err, 0), 0u) << r.error()->message();
     }
   }
+  // A read by id follows the same rule, whether the code stands for a refusal or a missing post.
+  // The fake holds "p1" and would return it if a canned reply were passed over.
+  fake.AddPost({{"id", "p1"}});
+  ContentMatrix by_id;
+  by_id.id = "p1";
+  fake.ClearRequests();
+  fake.Queue("GET " + kPosts + "/p1", {{200, R"({"code":7,"message":"quota exceeded"})"}});
+  auto refused = store->QueryContentMatrixWithCursor(ctx, by_id, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error()->message(), "业务错误(code=7): quota exceeded");
+  EXPECT_EQ(fake.Requests().size(), 1u);
+  fake.ClearRequests();
+  fake.Queue("GET " + kPosts + "/p1", {{200, R"({"code":40401,"message":"post_not_found: p1"})"}});
+  auto absent = store->QueryContentMatrixWithCursor(ctx, by_id, {});
+  ASSERT_TRUE(absent.ok()) << absent.error()->message();
+  EXPECT_TRUE(absent->items.empty());
+  EXPECT_EQ(fake.Requests().size(), 1u);
   EXPECT_TRUE(waits.empty());
 }
 
-// A listing and a status update can be repeated without changing the outcome, so a 5xx answer
-// earns one more attempt.
+// A listing, a read by id and a status update can be repeated without changing the outcome, so a
+// 5xx answer earns one more attempt.
 TEST_F(PalloraTest, ReadsAndUpdatesAreTriedTwice) {
   auto store = Store();
   fake.AddPost({{"id", "p1"}});
@@ -598,6 +652,24 @@
   EXPECT_EQ(fake.Requests().size(), 2u);
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_EQ(waits[0], std::chrono::milliseconds(500));
+
+  // The read by id: after one failure the second attempt gets the post itself.
+  fake.ClearRequests();
+  waits.clear();
+  fake.Queue("GET " + kPosts + "/p1", {{500, "boom"}});
+  ContentMatrix by_id;
+  by_id.id = "p1";
+  auto one = store->QueryContentMatrixWithCursor(ctx, by_id, {});
+  ASSERT_TRUE(one.ok()) << one.error()->message();
+  ASSERT_EQ(one->items.size(), 1u);
+  EXPECT_EQ(one->items[0].id, "p1");
+  EXPECT_EQ(fake.Requests().size(), 2u);
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
+  // Two failures are an error; a server that is down does not make the post a missing one.
+  fake.Queue("GET " + kPosts + "/p1", {{502, "bad gateway"}, {503, "still down"}});
+  auto down = store->QueryContentMatrixWithCursor(ctx, by_id, {});
+  ASSERT_FALSE(down.ok());
+  EXPECT_EQ(down.error()->message(), "after 1 retries: HTTP 503: still down");
 
   fake.ClearRequests();
   // Both attempts fail here. The error reported is the last one, 503, with the number of retries
